In the path benchmarks, the sum of a list of timing samples is written out by hand again wherever a total or a mean is needed, with throwaway names `a` and `b` in both benchmarks. Readers must check that the copies agree before trusting the ratios. Please have totals and means of samples worked out in one place, with the reported counters unchanged.

The same accumulation loop stands in three functions. `SpreadOf` adds up its sorted samples into `sum` and divides by the count for `s.mean`. `BM_PlanPaths` adds `plannerNs` into `a` and `gridNs` into `b` and hands both totals to `RatioCounters`. `BM_Obstacles` does the same with `changeNs` and `buildNs`, then divides each total by its own list's size inside the call. That makes five loops for two simple ideas, a total and a mean. The names `a` and `b` also say nothing about which side of the ratio they carry, so a swapped pair would be easy to miss.

I put two small functions ahead of `SpreadOf`: `TotalNs` adds up the samples, and `MeanNs` divides that total by the number of samples. `BM_PlanPaths` needs totals, because `RatioCounters` divides by `paths` itself. `BM_Obstacles` needs means, because its two lists differ in length. `std::accumulate` would also do the summing, but it needs another header and a carefully typed `0.0` start value, and the mean would still have to be written separately. Another option is to take `mean` from `SpreadOf` in `BM_Obstacles`, but that value is in milliseconds, so I would have to scale it back to nanoseconds for the `_ns` counters. It would also sort a copy just to get an average.

The order of addition matters for the last bits of a double. `SpreadOf` sums after `std::sort`, so I call `MeanNs` after the sort as well, and the factor `1e-6` is still applied after the division. The two benchmarks keep summing in recording order. An empty list still returns early from `SpreadOf` with all zeros. `MeanNs` itself has no answer for an empty list, just as the present division in `BM_Obstacles` has none, so its comment says that the list must not be empty.

Take `changeNs` holding 2,000,000, 4,000,000 and 6,000,000 and `buildNs` holding 40,000,000 and 60,000,000. The present lines make `a` 12,000,000 and `b` 100,000,000, then pass 4,000,000 and 50,000,000, which gives a `change_over_build` of 0.08. `MeanNs` yields the same 4,000,000 and 50,000,000, so the ratio stays 0.08. Passing totals there would give 0.12, which is why the comment about the differing lengths has to survive, reworded to fit the new call. For `SpreadOf`, samples of 4,000,000 and 2,000,000 give a mean of 3 ms both before and after.

Measured times vary from run to run, so comparing two benchmark runs cannot prove that the arithmetic is unchanged. A check should instead feed fixed lists like these through the calculations and compare the totals, the means and the ratio. It should also confirm that `SpreadOf` still gives zeros for no samples. The counter names and the arguments of both benchmark registrations stay as they are.

@@ -196,18 +196,26 @@
     double mean = 0, p50 = 0, p95 = 0, p99 = 0, max = 0;
 };
 
+// All samples added up, in the order of the list.
+double TotalNs(const std::vector<double>& ns) {
+    double sum = 0;
+    for (double v : ns) sum += v;
+    return sum;
+}
+
+// Nanoseconds per sample. The list must not be empty.
+double MeanNs(const std::vector<double>& ns) { return TotalNs(ns) / double(ns.size()); }
+
 // Takes nanoseconds and gives milliseconds. The vector is passed by value because it gets sorted,
-// while callers still sum their own. No samples give all zeros.
+// while callers still use their own. No samples give all zeros.
 Spread SpreadOf(std::vector<double> ns) {
     Spread s;
     if (ns.empty()) return s;
     std::sort(ns.begin(), ns.end());
-    double sum = 0;
-    for (double v : ns) sum += v;
     // Picks an actual sample without interpolating: for 1,000 samples, p50 is index 500 of the
     // sorted list. The cap keeps the index in range when q is near 1.
     auto at = [&](double q) { return ns[std::min(ns.size() - 1, size_t(q * double(ns.size())))] * 1e-6; };
-    s.mean = sum / double(ns.size()) * 1e-6;
+    s.mean = MeanNs(ns) * 1e-6;
     s.p50 = at(0.50);
     s.p95 = at(0.95);
     s.p99 = at(0.99);
@@ -255,10 +263,7 @@
         }
     }
     const double paths = double(state.iterations()) * kPairs;
-    double a = 0, b = 0;
-    for (double v : plannerNs) a += v;
-    for (double v : gridNs) b += v;
-    RatioCounters(state, paths, "planner", a, "grid", b);
+    RatioCounters(state, paths, "planner", TotalNs(plannerNs), "grid", TotalNs(gridNs));
     SpreadCounters(state, "planner", SpreadOf(plannerNs));
     SpreadCounters(state, "grid", SpreadOf(gridNs));
     state.counters["planner_expanded_per_path"] = double(plannerExpanded) / paths;
@@ -304,13 +309,9 @@
     const Spread change = SpreadOf(changeNs);
     SpreadCounters(state, "change", change);
     state.counters["build_ms"] = SpreadOf(buildNs).mean;
-    // The sums become means below, because the two lists differ in length: two iterations leave
-    // 200 changes but only 2 builds.
-    double a = 0, b = 0;
-    for (double v : changeNs) a += v;
-    for (double v : buildNs) b += v;
-    // One change against one build.
-    RatioCounters(state, 1.0, "change", a / double(changeNs.size()), "build", b / double(buildNs.size()));
+    // One change against one build. These are means and not totals, because the two lists differ
+    // in length: two iterations leave 200 changes but only 2 builds.
+    RatioCounters(state, 1.0, "change", MeanNs(changeNs), "build", MeanNs(buildNs));
 }
 BENCHMARK(BM_Obstacles)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
